run_and_read fetches a child's output in pieces of at most 4096 bytes and copies each piece a second time, so long listings cost many system calls. Make capturing large output cheaper, with the returned text unchanged and short outputs needing no extra reads.

The loop in run_and_read reads into a 4096-byte stack buffer and then appends that buffer to out. Every byte is therefore copied twice, once by the kernel and once by append, on top of whatever out moves when it reallocates. The fixed buffer also caps each read at 4096 bytes, however much the pipe already holds. The status panel runs a program with listpops through this function and splits the result into lines, so the output probably grows with the number of accounts.

I want read to write straight into out, with the space offered growing as the output does. I start with 8192 bytes and double the string whenever fewer than kMinRead bytes, 4096, are free. Each call then still asks for at least as much as today, even after a short read leaves an awkward remainder. Simply enlarging the stack buffer would also reduce the calls, but it would keep the second copy and put a large array on the stack. The cost of my approach is that resize zero-fills the new space and a short result keeps more capacity than it needs. That should be small next to starting a process.

Suppose 65536 bytes are already waiting in the pipe and the writer has closed its end. If each read returns all it asks for, the present loop makes 16 reads of 4096 bytes plus one that sees end of file. The new loop reads 8192, 8192, 16384 and 32768 bytes, then makes one more call for end of file, so 17 calls become 5. For a host name such as "mail1\n", both versions make one read of 6 bytes and one that returns 0, and both return the same 6 characters.

The string is now longer than the data while the loop runs, so it has to be cut to used afterwards, or callers would receive trailing NUL bytes. That cut happens after every break, so a read error still yields the bytes received before it, and EINTR still retries without advancing used. When pid is not positive, out is never resized and stays empty. Tests should compare exact contents and length for empty output, a few bytes, exactly 8192 bytes, and something well past 65536 bytes, including embedded NUL bytes.

@@ -14,6 +14,9 @@
 namespace Orvane::SendVetter {
 
 namespace {
+
+// The least room offered to each read of a child's output.
+constexpr std::size_t kMinRead = 4096;
 
 // Starts the child with child_fd (one end of a pipe) as its descriptor
 // target_fd: its standard input or standard output.
@@ -48,13 +51,18 @@
   ::close(fds[1]);
   std::string out;
   if (pid > 0) {
-    char buffer[4096];
+    // Read straight into out, which doubles as it fills: long output takes
+    // few calls and no second copy. The first `used` bytes are the output.
+    std::size_t used = 0;
+    out.resize(2 * kMinRead);
     for (;;) {
-      ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (out.size() - used < kMinRead) out.resize(2 * out.size());
+      ssize_t n = ::read(fds[0], out.data() + used, out.size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
     }
+    out.resize(used);
   }
   ::close(fds[0]);
   if (pid > 0) wait_for(pid);
